CumulativeBeamDoseStorer promises std::bad_cast when it is asked to store a prepared spot dose that a different kind of storer made, but its tests leave that promise unchecked. Cover the refusal both before and after the first spot dose is stored, so a mix-up cannot silently corrupt the sum.

storePreparedSpotDose takes its argument as the base type DoseStorer::PreparedSpotDose, so the compiler accepts a prepared dose from any storer. The header of CumulativeBeamDoseStorer settles that case at run time: a prepared dose of another storer throws std::bad_cast. The tests use only doses that the storer prepares itself, so if the type check were weakened to an unchecked cast, they would still pass while the storer read foreign memory as a spot dose.

To provoke the refusal I need a prepared dose that this storer did not make. Preparing one with the storer that writes the spot-dose file would work, but it would bring a file and a second class into a test about the sum. The base class has only one pure virtual function besides its defaulted destructor, heldBytes, so a small local class that returns 0 is enough. It goes into an unnamed namespace, and I include <typeinfo> because std::bad_cast is declared there. A second CumulativeBeamDoseStorer is no substitute, because its prepared doses have the same type and the cast would probably succeed.

I check two states. With a storer built from nullptr that has stored nothing, passing the foreign dose must throw std::bad_cast. With a storer that has already taken a dose of 0.5 at index 3 on a 2 x 3 x 4 grid, the dose grid is fixed and a sum exists, and the same call must throw the same exception. The second state matters because the storer initialises itself at the first stored dose, so the two calls may take different paths.

Each state gets its own storer, because the DoseStorer contract says that a failed step leaves the storer failed and that later steps may throw for it. For the same reason I expect nothing of getDose after the refusal. I also leave completeSpotDose out, since the header names std::bad_cast only for the storing step. The storer itself needs no change.

@@ -8,9 +8,18 @@
 #include <omp.h>
 
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 using proton_spot_base::SpotId;
+
+namespace {
+// A prepared dose that no CumulativeBeamDoseStorer made.
+class ForeignPreparedDose : public DoseStorer::PreparedSpotDose {
+public:
+    std::size_t heldBytes() const override { return 0; }
+};
+}  // namespace
 
 TEST(CumulativeBeamDoseStorer, WithoutAnyStoredSpotDoseThereIsNoDose)
 {
@@ -102,6 +111,20 @@
     }
 }
 
+// A prepared dose of another kind of storer is refused, before and after a first spot dose has
+// fixed the dose grid.
+TEST(CumulativeBeamDoseStorer, APreparedDoseOfAnotherStorerIsRefused)
+{
+    ForeignPreparedDose foreign;
+    CumulativeBeamDoseStorer empty(nullptr);
+    EXPECT_THROW(empty.storePreparedSpotDose(foreign), std::bad_cast);
+
+    const auto grid = doseGridOf(2, 3, 4);
+    CumulativeBeamDoseStorer started(nullptr);
+    started.storeSpotDose(makeSpotDose(SpotId(1, 0, 0, 1.0), grid, {{3, 0.5}}), grid);
+    EXPECT_THROW(started.storePreparedSpotDose(foreign), std::bad_cast);
+}
+
 // A stored dose whose addition is never completed by the caller (its spot failed in between) is
 // added when it is released: the doses stored after it do not wait for it for ever.
 TEST(CumulativeBeamDoseStorer, AStoredDoseReleasedWithoutCompletionIsAddedAllTheSame)
